Parts of what the tab control promises have no test. Nothing checks where it says a tab lies, which tab it says a page belongs to, or that stepping forward and back goes round the tabs. Clicks that miss the tabs are untested, the keyboard cases ignore the change notification, and the case that replaces the tabs never leaves tab 0 first, so it cannot show that the selection starts over. Please cover these behaviours, including tab positions after a resize and pages under repeated captions, so that a regression in them fails a test.

The public interface of TabControl offers more than these tests ask of it. It declares tabRect, tabOfPage and stepTab next to currentTab and page, and its comments say what each one answers: where a tab lies in the control's coordinates, which tab a page belongs to or -1, and the next or previous tab with wrapping. I want each of those promises to have at least one check that fails when it is broken.

The layout test is the natural start, because its loop already visits every page of every data row. It checks the page's parent and its geometry, and that geometry is the same for all pages. Two pages could therefore swap places without any of those checks noticing. Asking tabOfPage for each page and comparing the answer with the loop index ties a page to its number, and comparing tabCaption with the generated caption does the same for the tab's text.

For tabRect I do not want to compare against a rectangle built from the control's own numbers. tabCentre works out the middle of a tab independently of the control, so a rectangle can be tested by whether it contains that point. Containing its own centre is not enough, though, because a rectangle as wide as the whole row would pass. The check therefore runs over every pair of tabs and expects containment exactly when the two indices are equal. With 7 tabs at 3 a row, tabRect(6) must contain the centre of tab 6 and none of the centres of tabs 0 to 5.

I considered exact rectangles instead. They would also pin how spare pixels are shared when the width does not divide evenly, and neither the interface comment nor the helper promises that. Containment says what a user can observe, namely which tab is under a point, and leaves rounding to the implementation. The tabsPerRow and tabHeight getters do have exact answers here, since the test passes both values in, so equality is right for them.

The resize test currently looks at the geometry of page 3 and at nothing in the tab rows. If the tab rectangles were computed once and kept, that check would still pass. At 2 tabs a row and a width of 300, a tab is 150 wide and the middle of tab 1 is near x 225. At a width of 500, a tab is 250 wide, so the same point belongs to tab 0 and the middle of tab 1 moves to about x 375. Taking the point before the resize and asking tabRect(0) about it afterwards exposes a stale rectangle directly.

Clicks that miss are the other side of the same question. A row that is not full leaves space with no tab in it, and the page area lies below the rows. I send those clicks straight to the control with fixed points. For a 480 pixel wide control with 3 tabs a row at height 20, each tab is 160 wide. With 7 tabs, the points (240, 50) and (400, 50) lie in the third row beside tab 6. With 6 tabs, (80, 50) is already on the page, because the two rows end at y 40.

In those cases the control starts on tab 1 rather than tab 0. If a miss were wrongly mapped to the first tab, a control that began on tab 0 would hide the mistake. The test also confirms that no tabRect contains the chosen point, so the reported rectangles and the reaction to the click have to agree. After the click the current tab must still be 1, the spy must be empty and page 1 must still be visible.

tabOfPage needs negative cases as well as the round trip. The easiest one to get wrong is a record lying on a page, because an implementation that climbed through the parents would return the page's tab. The interface speaks of the tab whose page the widget is, so a label on page 2 must give -1. The control itself, a page of a second tab control and a null pointer must give -1 too. The second control has the same number of tabs, so matching by position within a parent would be caught.

stepTab deserves direct cases even though the arrow keys probably go through it. A key test cannot say whether a failure lies in the key handling or in the stepping. I use 5 tabs at 2 a row, because the last row is then short and the wrap from tab 4 to tab 0 cannot be confused with a wrap inside one row. From tab 1, a step of 1 must reach tab 2 in the second row, and from tab 0 a step of -1 must reach tab 4.

Each stepping case also checks that currentTabChanged arrives once with the new index, that the new page is visible and that the old one is not. These need a shown control, since isVisible is false for every child of a hidden widget, so the test waits for exposure first. It then steps the opposite way and expects the starting tab again, which makes every row exercise both directions. I leave out a control with no tabs, because the interface does not say what a step means there.

The keyboard test compares only the final tab today. For Right from tab 3 of 4, it expects 0 and would be satisfied if the signal never fired or fired twice. With a spy created after setCurrentTab(from), the same input must yield one signal carrying 0. For Shift+Right on tab 1, where the expected tab is again 1, the spy must stay empty. The expected count follows from whether from and to differ, so the data table needs no further column.

Repeated captions are a good place to use tabOfPage once more. The present check there proves that pages 0 and 1 are different widgets, but a lookup that went through the caption could still return 0 for both. Expecting 0 and 1 for the two pages named Same closes that off, and requiring different tab rectangles covers the same confusion in the layout.

The replacement test has a quieter weakness. It calls setTabs twice in a row and never selects anything in between, so its final expectation of tab 0 holds before the second call as well. A control that simply kept its current index would pass. Selecting tab 4 of the first 5 tabs changes this: a kept index would then read 4 with only 2 tabs present, and the test would fail. I confirm that tab 4 really is current before the second setTabs, so the premise is checked too. I also look up both new pages, which shows that the lookup follows the replacement.

I do not ask tabOfPage about one of the old pages after that replacement. Those widgets are probably deleted by then, and a new page could be allocated at the same address, which would make the answer depend on the allocator. None of this touches the control itself. The expectations rest on its documented interface and on behaviour that the tests already rely on.

@@ -82,7 +82,16 @@
             QVERIFY(page);
             QCOMPARE(page->parentWidget(), &control);
             QCOMPARE(page->geometry(), QRect(control.pageOffset(), QPoint(479, 299)));
+            // The page leads back to its tab, and the tab has the caption given for it.
+            QCOMPARE(control.tabOfPage(page), tab);
+            QCOMPARE(control.tabCaption(tab), captions(tabs).at(tab));
+            // A tab's rectangle holds its own centre and no other tab's. The centres come from
+            // tabCentre, so the layout is not checked against itself.
+            for (int other = 0; other < tabs; ++other)
+                QCOMPARE(control.tabRect(tab).contains(tabCentre(control, other)), other == tab);
         }
+        QCOMPARE(control.tabsPerRow(), tabsPerRow);
+        QCOMPARE(control.tabHeight(), tabHeight);
         QVERIFY(!control.page(tabs));
         QVERIFY(!control.page(-1));
     }
@@ -97,8 +106,15 @@
         control.setTabs(captions(4), 2, 20);
         control.show();
         QVERIFY(QTest::qWaitForWindowExposed(&control));
+        // The middle of tab 1 at 300 wide lies in tab 0 at 500 wide, so a tab rectangle left over
+        // from the old width would show.
+        const QPoint before = tabCentre(control, 1);
+        QVERIFY(control.tabRect(1).contains(before));
         control.resize(500, 400);
         QCOMPARE(control.page(3)->geometry(), QRect(0, 40, 500, 360));
+        QVERIFY(control.tabRect(0).contains(before));
+        for (int tab = 0; tab < control.tabCount(); ++tab)
+            QVERIFY(control.tabRect(tab).contains(tabCentre(control, tab)));
     }
 
     // No row clicks tab 0, which is current from the start, so every click must change the tab and
@@ -144,6 +160,40 @@
             QCOMPARE(control.page(tab)->isVisible(), tab == clicked);
     }
 
+    // At 480 wide with 3 tabs a row of 20, each tab is 160 wide. Tab 6 of 7 stands alone in the
+    // third row, which leaves two empty places beside it; 6 tabs fill two rows, so their page
+    // starts at y 40.
+    void aClickBesideTheTabsIsIgnored_data()
+    {
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("next to the last tab") << 7 << QPoint(240, 50);
+        QTest::newRow("end of a short row") << 7 << QPoint(400, 50);
+        QTest::newRow("page under full rows") << 6 << QPoint(80, 50);
+        QTest::newRow("middle of the page") << 6 << QPoint(240, 200);
+    }
+
+    // The control starts on tab 1, so a miss taken for a click on the first tab would show too.
+    void aClickBesideTheTabsIsIgnored()
+    {
+        QFETCH(int, tabs);
+        QFETCH(QPoint, place);
+        TabControl control;
+        control.resize(480, 300);
+        control.setTabs(captions(tabs), 3, 20);
+        control.setCurrentTab(1);
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        for (int tab = 0; tab < tabs; ++tab)
+            QVERIFY(!control.tabRect(tab).contains(place));
+
+        QSignalSpy changed(&control, &TabControl::currentTabChanged);
+        QTest::mouseClick(&control, Qt::LeftButton, {}, place);
+        QCOMPARE(control.currentTab(), 1);
+        QVERIFY(changed.isEmpty());
+        QVERIFY(control.page(1)->isVisible());
+    }
+
     // Tab 0 is current by default, so only its children are visible after show. setCurrentTab(2)
     // must then hide page 0 and show page 2 at once, with no wait for further events.
     void onlyTheCurrentPageIsShown()
@@ -184,6 +234,63 @@
         control.setCurrentTab(tab);
         QCOMPARE(control.currentTab(), 1);
         QVERIFY(changed.isEmpty());
+    }
+
+    // tabOfPage answers for the control's own pages. A record on a page, the control itself, a
+    // page of another tab control and no widget at all must give -1.
+    void onlyItsOwnPagesHaveATab()
+    {
+        TabControl control;
+        control.setTabs(captions(3), 3, 20);
+        TabControl other;
+        other.setTabs(captions(3), 3, 20);
+        auto *record = new QLabel(QStringLiteral("record"), control.page(2));
+
+        QCOMPARE(control.tabOfPage(control.page(2)), 2);
+        QCOMPARE(control.tabOfPage(record), -1);
+        QCOMPARE(control.tabOfPage(&control), -1);
+        QCOMPARE(control.tabOfPage(other.page(2)), -1);
+        QCOMPARE(control.tabOfPage(nullptr), -1);
+    }
+
+    // With 5 tabs at 2 a row the last row is short. A step crosses from row to row and wraps only
+    // at the first and the last tab.
+    void stepTabGoesRoundTheTabs_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("to");
+        QTest::newRow("on") << 0 << 1 << 1;
+        QTest::newRow("on to the next row") << 1 << 1 << 2;
+        QTest::newRow("on from the last") << 4 << 1 << 0;
+        QTest::newRow("back") << 3 << -1 << 2;
+        QTest::newRow("back to the row before") << 2 << -1 << 1;
+        QTest::newRow("back from the first") << 0 << -1 << 4;
+    }
+
+    // A step must tell the new tab once and swap the pages; the opposite step must undo it.
+    void stepTabGoesRoundTheTabs()
+    {
+        QFETCH(int, from);
+        QFETCH(int, step);
+        QFETCH(int, to);
+        TabControl control;
+        control.resize(400, 300);
+        control.setTabs(captions(5), 2, 20);
+        control.setCurrentTab(from);
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+
+        QSignalSpy changed(&control, &TabControl::currentTabChanged);
+        control.stepTab(step);
+        QCOMPARE(control.currentTab(), to);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), to);
+        QVERIFY(control.page(to)->isVisible());
+        QVERIFY(!control.page(from)->isVisible());
+
+        control.stepTab(-step);
+        QCOMPARE(control.currentTab(), from);
     }
 
     // With 4 tabs at 2 a row, Right from tab 3 wraps to 0 and Left from 0 wraps to 3, so the keys
@@ -221,8 +328,13 @@
         TabControl control;
         control.setTabs(captions(4), 2, 20);
         control.setCurrentTab(from);
+        QSignalSpy changed(&control, &TabControl::currentTabChanged);
         QTest::keyClick(&control, Qt::Key(key), modifiers);
         QCOMPARE(control.currentTab(), to);
+        // A key that moves the tab tells it once; a key that leaves it tells nothing.
+        QCOMPARE(changed.count(), from == to ? 0 : 1);
+        if (from != to)
+            QCOMPARE(changed.at(0).at(0).toInt(), to);
     }
 
     // Ctrl+Page Down and Ctrl+Page Up switch the innermost tab control around
@@ -367,6 +479,9 @@
         QCOMPARE(control.tabCaption(0), QStringLiteral("Same"));
         QCOMPARE(control.tabCaption(1), QStringLiteral("Same"));
         QVERIFY(control.page(0) != control.page(1));
+        QCOMPARE(control.tabOfPage(control.page(0)), 0);
+        QCOMPARE(control.tabOfPage(control.page(1)), 1);
+        QVERIFY(control.tabRect(0) != control.tabRect(1));
         control.setCurrentTab(1);
         QCOMPARE(control.currentTab(), 1);
     }
@@ -377,7 +492,12 @@
     {
         TabControl control;
         control.setTabs(captions(5), 5, 20);
+        // Tab 4 has no counterpart among the 2 new tabs, so a kept index would show.
+        control.setCurrentTab(4);
+        QCOMPARE(control.currentTab(), 4);
         control.setTabs(captions(2), 2, 20);
+        QCOMPARE(control.tabOfPage(control.page(0)), 0);
+        QCOMPARE(control.tabOfPage(control.page(1)), 1);
         QCOMPARE(control.tabCount(), 2);
         QCOMPARE(control.findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(), 2);
         QCOMPARE(control.currentTab(), 0);
